When an escape in a name line is bad, the reason returned to the caller quotes a fixed six bytes from the backslash on. If a character such as é straddles that limit, the message ends in half a character and is no longer valid UTF-8. The shortened value in the same message already avoids this. Please make the quoted escape end on a whole character too, under one shared rule. Also separate the reading of an escaped character, including surrogate pairs, from the loop that decodes the value. Decoded names, the wording of the reasons and the six-byte limit must stay as they are.

The visible defect is in the text of the reasons. `DecodeNameChoice` builds each reason with `Quoted(value, i, 6)`, and `Quoted` takes `text.substr(at, length)` without looking at what lies at the end of that range. Six is the length of a well-formed escape, so the number is right when the escape is well formed. The first reason, however, is for text that is not an escape, and there the six bytes can be anything.

Take the value `\u123é`, where someone typed three digits and then a letter. In UTF-8 it is seven bytes: the backslash, `u`, three digits, then C3 and A9 for é. `EscapeAt` fails on the sixth byte, because C3 is not a hexadecimal digit. The present code then quotes bytes 0 to 5, so the message holds `\u123` followed by a lone C3, which is not valid UTF-8.

`NameChoiceProblem` puts that reason at the end of its own message, after the value. It already takes care of the value: when the value is longer than `kShownValue`, it moves the cut back over continuation bytes before it appends the three dots. One message therefore follows two rules, and the careless one can spoil the whole string. The controls that open a reading and the reading access tool both return this message to their callers, so it probably ends up in front of a user.

The cut rule should exist once. I move the loop out of `NameChoiceProblem` into a helper, `WholeCharacters`, which takes a text and a limit in bytes. It returns the text itself when it fits, and otherwise the longest start within the limit that does not split a character. `Quoted` then applies it to the text from the backslash on, with the escape length as the limit. For `\u123é` the byte at index 6 is A9, a continuation byte, so the limit drops to 5. The byte there is C3, which starts a character, and the quote becomes `\u123`.

I could instead extend the quote forward to finish the character, which would show `\u123é`. That reads slightly better in this example, but it makes six a minimum instead of a maximum and gives the file two opposite cutting rules. Cutting back is what the shortened value does already, so I keep that direction.

The second half of the work is the decoding loop. Its body tests the unit, refuses a lone low half, looks ahead for the second half of a pair, computes the code point and advances `i`. For a pair it advances in two steps, and a comment has to explain that the other six bytes are added further down. The length of an escape also appears as a bare 6 in the bounds of `EscapeAt`, in the look-ahead, in both advances and in all three quotes. Changing the quoting touches most of these lines anyway, so this is a good moment to give the escape a reader of its own.

I call it `ReadEscaped` and shape it like `NextCodePoint`, which the codec header declares: it takes the text and a position by reference, and moves the position past what it has read. The code point comes back through a second reference and the return value is the problem, if any, which is the convention `DecodeNameChoice` itself follows. With that, the loop either copies an ordinary byte or asks for one escaped character, and returns the problem as it stands.

Inside the reader, the ordinary case finishes first: a unit that is neither half of a pair is the code point, and the position moves by one `kEscapeLength`. For a pair, the position moves by two of them in one step, so the explanatory comment is no longer needed. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten and the low half 0x200, which on top of 0x10000 gives U+1F600, the same point as today. The order of the checks also stays: malformed first, then a lone low half, then a high half without its partner.

The ends of the value need care. A value that stops in the middle of an escape, such as `\u12`, has fewer than six bytes left, so `WholeCharacters` returns the rest unchanged and the quote is `\u12`, as now. When a high half is the last thing in the value, the look-ahead position equals the size of the value, and the bounds test in `EscapeAt` rejects it before any byte is read. A character that ends exactly at the limit, as in `\u12é`, is kept whole, because nothing follows it and the text fits.

The two reasons about surrogate halves quote text that has already passed `EscapeAt`, so it is six ASCII bytes. In valid UTF-8 no continuation byte can follow a hexadecimal digit, so the new cut never shortens those quotes. For bytes that are not valid UTF-8 the quote may come out shorter than six. I accept that, since the lines of a reading are documented as UTF-8 and the loop in `NameChoiceProblem` has the same property.

In `NameChoiceProblem` the three dots now depend on whether the shown text is shorter than the value. This is the same condition as before: `WholeCharacters` returns the full text when it fits in `kShownValue` bytes and something strictly shorter otherwise. A value of 41 bytes whose last character is a two-byte é is still cut to 39 bytes and followed by the dots. The caller's `utf8Name` also stays untouched on a problem, because the loop returns before the assignment that follows it.

A test should pin the quote for `\u123é`, where the reason must begin with `"\u123"` and the whole message must be valid UTF-8. A second case with a three-byte character is useful: for `\张伟` the six-byte limit falls inside the second character, so the quote must be `\张`. Next to these I would keep one case for `\u12` at the end of a value, one for each lone surrogate half, and one valid pair followed by plain text, which shows that the position moves by exactly twelve bytes.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The bytes of one escape: a backslash, "u" and four digits.
+constexpr std::size_t kEscapeLength = 6;
 // How much of a bad name line a message repeats.
 constexpr std::size_t kShownValue = 40;
 
@@ -23,9 +25,9 @@
 
 // The UTF-16 unit of the escape at `at` ("\uXXXX"), if it is one.
 std::optional<unsigned> EscapeAt(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
+  for (std::size_t k = at + 2; k < at + kEscapeLength; ++k) {
     const auto digit = HexDigit(text[k]);
     if (!digit) return std::nullopt;
     unit = unit << 4 | *digit;
@@ -36,8 +38,36 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string Quoted(std::string_view text, std::size_t at, std::size_t length) {
-  return "\"" + std::string(text.substr(at, length)) + "\"";
+// The start of `text`, at most `limit` bytes of it, cut before a character that would not fit whole.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;  // inside a character
+  return text.substr(0, limit);
+}
+
+// What stands at `at` in place of a good escape, no longer than an escape, for a message.
+std::string Quoted(std::string_view text, std::size_t at) {
+  return "\"" + std::string(WholeCharacters(text.substr(at), kEscapeLength)) + "\"";
+}
+
+// Reads the escaped character at `i`, one escape or a surrogate pair of them, into `point` and
+// moves `i` past it. Returns what is wrong with it, leaving both as they were, or nothing.
+std::optional<std::string> ReadEscaped(std::string_view text, std::size_t& i, char32_t& point) {
+  const auto unit = EscapeAt(text, i);
+  if (!unit) return Quoted(text, i) + " is not \\u and four hexadecimal digits";
+  // A lone low half, or a high half not followed by an escaped low half, is refused instead of
+  // becoming a code point.
+  if (IsLowSurrogate(*unit)) return Quoted(text, i) + " is the second half of a pair with no first";
+  if (!IsHighSurrogate(*unit)) {
+    point = *unit;
+    i += kEscapeLength;
+    return std::nullopt;
+  }
+  const auto low = EscapeAt(text, i + kEscapeLength);
+  if (!low || !IsLowSurrogate(*low)) return Quoted(text, i) + " is the first half of a pair with no second";
+  point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  i += 2 * kEscapeLength;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +98,8 @@
       out += value[i++];
       continue;
     }
-    const auto unit = EscapeAt(value, i);
-    if (!unit) return Quoted(value, i, 6) + " is not \\u and four hexadecimal digits";
-    char32_t point = *unit;
-    // A lone low half, or a high half not followed by an escaped low half, is refused instead of
-    // becoming a code point.
-    if (IsLowSurrogate(*unit)) return Quoted(value, i, 6) + " is the second half of a pair with no first";
-    if (IsHighSurrogate(*unit)) {
-      const auto low = EscapeAt(value, i + 6);
-      if (!low || !IsLowSurrogate(*low)) return Quoted(value, i, 6) + " is the first half of a pair with no second";
-      point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-      // A pair takes twelve bytes: these six and the six below.
-      i += 6;
-    }
-    i += 6;
+    char32_t point = 0;
+    if (auto problem = ReadEscaped(value, i, point)) return problem;
     out.append(bytes, WriteUtf8(point, bytes));
   }
   // `utf8Name` is set only when the whole value decodes, so on a problem the caller's string keeps
@@ -96,12 +114,8 @@
   std::string ignored;
   const auto problem = DecodeNameChoice(*value, ignored);
   if (!problem) return std::nullopt;
-  std::string shown(*value);
-  if (shown.size() > kShownValue) {
-    std::size_t cut = kShownValue;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // inside a character
-    shown = shown.substr(0, cut) + "...";
-  }
+  std::string shown(WholeCharacters(*value, kShownValue));
+  if (shown.size() < value->size()) shown += "...";
   return std::string(kNameKey) + "=" + shown + ": " + *problem;
 }
 
